The frame benchmark gives one time for a fixed room of 50 enemies and 30 particle systems. It cannot show whether a slowdown comes from the enemies or the particles, or how either cost grows with numbers. Timing also starts on the first frame, when the particle systems are still almost empty, so the result depends on how many iterations run. Please time the room once its particle load is steady, add separate measurements of enemies alone and particles alone at several sizes, and report how many renderers were visible and how many particles were out. BM_AnimatorsParticlesAndVisibility must keep its name and room size.

The benchmark builds one room with hard-coded counts, 50 enemies and 30 particle systems, and times every frame from the first one. Each timed iteration sets the animator parameters, calls world.Frame with a sixtieth of a second and counts the visible renderers. The count goes into DoNotOptimize and is then dropped, so the result is a single time with nothing to say what the frame contained.

The first weakness is that the load is not constant. A ParticleSystem with default settings emits 10 particles per second, each living 5 seconds, and starts playing on awake. It therefore fills up over about 300 frames at this step and then holds about 50 particles. Timing today begins while all 30 systems are practically empty, so the early iterations are cheaper than the later ones.

The library picks the iteration count itself, so that ramp distorts the mean by a varying amount. If a run has 100 iterations, its last frame has roughly 16 particles per system, or about 500 in the room, and its earlier frames have fewer. A run with 30000 iterations spends nearly all its time at about 1500 particles. Two builds can then differ in mean time partly because they ran different numbers of iterations, which is exactly what a benchmark should not allow.

I fix this by stepping 360 frames before the timed loop. The library starts its timer when the range-for over state begins, so anything before that loop is not measured. 300 frames would only just cover one particle lifetime, and float rounding could push the last expiry over by a frame, so I want some margin. The cost is that every invocation of the benchmark function simulates six extra seconds, which I accept as untimed setup.

The exact figure of 360 has a second reason. Running repeats every 60 frames and Attack every 90, and 360 is a multiple of both. The first timed frame is frame 361, where enemy 0 computes 361 / 30 = 12, which is even, so Running is true, just as at frame 1, where the quotient is 0. Enemy 10 is triggered at frame 440, which is the 80th timed frame, the same position it has today. The timed parameter changes therefore keep their order, although the animators no longer all begin in their default state.

The warm-up must drive the animators too, otherwise they would sit in one state and then many of them would react at once when timing starts. I turn the existing loop body into a step lambda that advances frame, sets the parameters and runs the world. Both the warm-up and the timed loop call it. The schedule then exists in one place, and frame runs on from the warm-up into the timed part. The comments about enemy 0 and enemy 10 stay correct, because they refer to that running frame number.

The second weakness is that a change in the one figure cannot be attributed. I move the scene into RunRoom, which takes a RoomSize with the number of enemies and the number of effects. The combined benchmark passes 50 and 30. One new benchmark passes only enemies, at 50, 200 and 800, and another passes only effects, at 30, 120 and 480. The smallest size of each matches its share of the full room, so the figures can be compared directly, and each step of four shows whether the cost grows in proportion.

I considered giving arguments to BM_AnimatorsParticlesAndVisibility itself, which would need less code. The library appends arguments to the reported name, though, so anyone comparing results by name would lose the existing entry. Keeping that function without arguments and adding two others avoids this. Timing animators and particles separately inside one iteration with PauseTiming is no better, because both are stepped inside the same world.Frame call and the pauses have an overhead of their own.

Larger enemy counts raise a question about the camera. The grid keeps its ten columns and simply gains rows, so enemy 199 in a room of 200 stands at x = 12 and z = 57. The camera is 20 m up, pitched 60 degrees, with a default vertical field of view of 60 degrees, so the upper edge of its view points 30 degrees below the horizon and meets the ground at about z = 24.6. Rows from z = 0 to z = 24 can be in view, which makes at most 90 enemies.

I think that is useful rather than a flaw, since a large room should exercise both the visible and the culled case. It does mean the reader has to be told about it, so I put the calculation next to the camera setup and correct the comment that promises five rows. I also report the visible count. It is summed over the timed iterations and passed as a Counter with kAvgIterations, so the output is an average per frame and does not grow with run length.

The particle count needs different treatment. Walking the systems in every iteration would add work to the measurement that is not there today, so I read particleCount from each system once, after the timed loop. With the warm-up the load is steady by then, and one reading describes the timed frames well. For 30 effects I expect about 1500, and a clearly different value would mean that the warm-up no longer covers the fill time or that the particle defaults have changed.

Rooms with no enemies or no effects need no special handling. The vectors stay empty, the loops over them do nothing and the matching counter reads zero. The particle-only benchmark still creates the camera, the controller and the mesh, but before the timing. Any base cost of an otherwise empty frame stays in each figure, so the two partial results should not be expected to add up exactly to the full room.

There is nothing here for a unit test to assert about time, but a short run of the benchmarks should confirm a few things. The combined entry should still appear under its plain name, the particle counter should be near 50 per effect, and the visible counter should not exceed 90 at 200 or 800 enemies. That last point rests on isVisible testing against the camera's view, which is probably so but still has to be checked. The combined time itself will probably rise compared with earlier results, because the cheap initial frames are no longer part of it, so an old baseline has to be taken again.

@@ -1,11 +1,15 @@
 /*
- * Measures whole frames of a scene with 50 animated, rendered enemies, 30 particle systems and a
- * camera. One animator controller is built in code and shared by the enemies. Each iteration sets
+ * Measures whole frames of a scene with animated, rendered enemies, particle systems and a camera:
+ * a full room of 50 enemies and 30 particle systems, then enemies alone and particle systems alone
+ * in growing numbers, to tell which of them a change in the full room comes from. Timing starts
+ * once the particle load is steady.
+ * One animator controller is built in code and shared by the enemies. Each iteration sets
  * animator parameters, runs a frame, then counts the visible renderers, so the frame acts on the
  * new parameters and the count reflects that frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -73,8 +77,28 @@
     return controller;
 }
 
-// A room's worth of animated and drawn things, stepped frame by frame.
-void BM_AnimatorsParticlesAndVisibility(benchmark::State& state) {
+// Frames stepped before the timing starts. A particle system with the default settings emits 10
+// particles per second that live for 5 s, so it takes about 300 frames until as many expire as are
+// emitted. 360 frames are also whole periods of the parameter changes in RunRoom (60 frames for
+// Running, 90 for Attack), so the first timed frame sets the same parameters as frame 1.
+constexpr int kWarmUpFrames = 360;
+
+// How much a room holds.
+struct RoomSize {
+    int enemies = 0;
+    int effects = 0;
+};
+
+// The particles out now, over all the effects.
+int CountParticles(const std::vector<ParticleSystem*>& effects) {
+    int count = 0;
+    for (const ParticleSystem* effect : effects) count += effect->particleCount();
+    return count;
+}
+
+// A room's worth of animated and drawn things, stepped frame by frame. Reports the renderers
+// visible per timed frame and the particles out at the end beside the time.
+void RunRoom(benchmark::State& state, const RoomSize& size) {
     TestWorld world;
     // Owned here and lent to the animators as a raw pointer, so it must stay alive while frames
     // run.
@@ -83,7 +107,9 @@
     camObject->SetTag("MainCamera");
     camObject->transform()->SetPosition({0, 20, -10});
     // With +z as forward, a 60 degree pitch from 20 m up meets the ground at about z = -10 + 20 /
-    // tan(60) = 1.5, inside the enemy grid.
+    // tan(60) = 1.5, inside the enemy grid. The upper edge of the 60 degree view points 30 degrees
+    // below the horizon and meets the ground at about z = -10 + 20 / tan(30) = 24.6: in a large
+    // room the rows behind that are out of view.
     camObject->transform()->SetRotation(Quaternion::Euler(60, 0, 0));
     camObject->AddComponent<Camera>();
     Mesh* body = Mesh::Create();
@@ -91,10 +117,11 @@
     body->SetTriangles({0, 1, 2});
     std::vector<Animator*> animators;
     std::vector<MeshRenderer*> renderers;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<ParticleSystem*> effects;
+    for (int i = 0; i < size.enemies; ++i) {
         GameObject* enemy = world.Create("Enemy");
-        // Ten columns and five rows, 3 m apart: enemy 23 stands at x = 3 * 3 - 15 = -6 and z = 2 *
-        // 3 = 6.
+        // Ten columns and as many rows as the count needs, 3 m apart: enemy 23 stands at x = 3 * 3
+        // - 15 = -6 and z = 2 * 3 = 6.
         enemy->transform()->SetPosition({static_cast<float>(i % 10) * 3.0f - 15.0f, 0, static_cast<float>(i / 10) * 3.0f});
         auto* animator = enemy->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller.get());
@@ -102,9 +129,11 @@
         enemy->AddComponent<MeshFilter>()->SetSharedMesh(body);
         renderers.push_back(enemy->AddComponent<MeshRenderer>());
     }
-    for (int i = 0; i < 30; ++i) world.Create("Effect")->AddComponent<ParticleSystem>();
+    for (int i = 0; i < size.effects; ++i) effects.push_back(world.Create("Effect")->AddComponent<ParticleSystem>());
     int frame = 0;
-    for (auto _ : state) {
+    // Sets the parameters and runs one frame. The warm-up and the timed loop share it, so the
+    // parameter changes run on from one into the other.
+    const auto step = [&] {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             // Running flips every 30 frames and the index shifts each enemy's phase, so the
@@ -115,11 +144,38 @@
             if ((frame + static_cast<int>(i)) % 90 == 0) animators[i]->SetTrigger("Attack");
         }
         world.Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    std::int64_t visibleTotal = 0;
+    for (auto _ : state) {
+        step();
         int visible = 0;
         for (MeshRenderer* r : renderers) visible += r->isVisible() ? 1 : 0;
         benchmark::DoNotOptimize(visible);
+        visibleTotal += visible;
     }
+    state.counters["visible"] =
+        benchmark::Counter(static_cast<double>(visibleTotal), benchmark::Counter::kAvgIterations);
+    // Read once after the timing: the load is steady by then, and counting costs no timed work.
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(CountParticles(effects)));
+}
+
+// The full room.
+void BM_AnimatorsParticlesAndVisibility(benchmark::State& state) {
+    RunRoom(state, {.enemies = 50, .effects = 30});
 }
 BENCHMARK(BM_AnimatorsParticlesAndVisibility);
 
+// Enemies alone; the smallest count is that of the full room.
+void BM_AnimatorsAndVisibility(benchmark::State& state) {
+    RunRoom(state, {.enemies = static_cast<int>(state.range(0)), .effects = 0});
+}
+BENCHMARK(BM_AnimatorsAndVisibility)->ArgName("enemies")->Arg(50)->Arg(200)->Arg(800);
+
+// Particle systems alone; the smallest count is that of the full room.
+void BM_Particles(benchmark::State& state) {
+    RunRoom(state, {.enemies = 0, .effects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Particles)->ArgName("effects")->Arg(30)->Arg(120)->Arg(480);
+
 }  // namespace
